The date-time parser refuses ISO 8601 week dates: `2019-W40-2` and `2019W402` both fail at the `W`, although they name an ordinary day, October 1, 2019. Please accept week dates in the extended and the basic form, with a clock and a zone allowed after them as for calendar dates. A week without a weekday should mean its Monday, and like a bare year and month it should take a zone only after a clock. A week the year does not have, or a weekday outside 1 to 7, needs its own error message. Other texts must parse exactly as before.

The date step knows only calendar dates. After a four-digit year, `ParseDate` accepts the end, a `T` or a dash, and after the dash it insists on `Tok::kNumber`. The token set has no entry for `W`, so `2019-W40-2` gets as far as the dash and then returns `Found(lit_, "number")`. The basic form `2019W402` fails one check earlier, at the test for `Tok::kDash`. Both are standard ISO 8601 spellings of a single day, so this is a gap in the accepted forms and not a fault in the input.

The scanner needs a token for `W`, so I add `kW` to `Tok` and a matching case in the switch. This should be harmless elsewhere. The checks in `ParseDate` compare against the tokens they want and report `lit_`, so a misplaced `W` after `2019-10`, for example, is still refused with the same text. The clock and zone steps probably follow the same pattern, because they share this token stream, but that is worth confirming with a test on a stray `W` after a full date.

There are two places where a week can begin: directly after the year for the basic form, and after the dash for the extended form. Both hand over to one new member function, `ParseWeekDate`, which is told which form it is reading. For the second place I have to keep the result of `Scan()` in `t` instead of testing it inline, because the token may now be either `kW` or `kNumber`. When it is neither, the existing error is returned unchanged.

The week itself must have exactly two digits. In the basic form three digits are also allowed, and the third is the weekday. In the extended form the weekday follows a dash and must be a single digit. I am deliberately stricter here than the calendar path, which takes a month of any length. Without that rule, `2019-W40-02` could be read either as Tuesday or as a week followed by an offset of minus two hours, and guessing between the two would be worse than an error.

When the weekday is absent I use Monday, in the same way that the calendar path fills in January or the first of the month. After such a week the text may end or continue with `T`, which goes back through `Unscan` so that the caller sees it. A zone directly after a bare week is refused, which is the rule the existing comment states for a bare year or year and month. Once the weekday has been read, whatever follows is left alone, so `2019-W40-2Z` should get its zone from the same step that already handles a zone after a full calendar date.

The conversion rests on the definition that week 1 is the week containing January 4. A small helper, `WeekOneStart`, takes the day number of January 4 from `DaysFromCivil` and steps back to Monday. Day 0, January 1, 1970, is a Thursday, so adding 3 makes every Monday a multiple of 7. C++ remainders are negative for negative operands, so for years before 1970 the remainder is shifted back into 0 to 6.

`2019-W40-2` shows the arithmetic. January 4, 2019 is day 17900, a Friday, so week 1 starts on day 17896, which is December 31, 2018. Adding 39 weeks and one day gives 18170, which is October 1, 2019. Under the present lines this text is an error. Under the new ones `2019-W40-2T12:34:56Z` should be the same instant as `2019-10-01T12:34:56Z`, which is 1569933296 seconds after the epoch.

The number of weeks in a year is the distance between two consecutive `WeekOneStart` values divided by 7. For 2019 that is 364 days, or 52 weeks, so `2019-W53` is refused with "53 is not a valid week in 2019". For 2020 it is 371 days, so week 53 exists. A fixed limit of 53 would be simpler, but it would quietly turn `2019-W53` into a day of 2020's first week.

To get back to a month and day I set `unix_sec` on a `Time` with the default zone and call `Local()`, instead of writing a second copy of the inverse conversion. The alternative is to carry the day number through to `BuildTime`, but that would give its signature two kinds of date. The price is that the week and weekday are checked in the date step, while the other ranges are checked in `BuildTime`, so the comment at the top of the file has to say so. The header's list of accepted forms does not mention week dates and should follow separately.

Tests should pin both spellings of week 40 against the calendar date, the Monday default, and a zone after a full week date. They should also cover the year boundary, where `2019-W01-1` is December 31, 2018. On the error side I would pin weeks 00 and 53 of 2019, weekdays 0 and 8, the two-digit weekday, and a zone straight after a bare week. Callers that pass calendar dates, including the compact `20191001T123456Z`, should get the values they get today.

@@ -2,7 +2,8 @@
  * Turns date-time text into an instant plus the zone it was written in, and converts instants back
  * to calendar fields. Characters pass from Scanner to Parser::Scan, which makes tokens, and then
  * through the date, clock and zone steps in that order to BuildTime, which checks ranges and
- * computes UTC seconds. The steps share one token of lookahead: a step that meets a token
+ * computes UTC seconds; a week date has its week and weekday checked in the date step, which turns
+ * it into a month and day. The steps share one token of lookahead: a step that meets a token
  * belonging to the next one puts it back. DaysFromCivil and Local are inverse calendar conversions
  * that both count years from March.
  */
@@ -80,7 +81,7 @@
   size_t last_ = 0;
 };
 
-enum class Tok { kIllegal, kEnd, kNumber, kDash, kColon, kDot, kPlus, kT, kZ };
+enum class Tok { kIllegal, kEnd, kNumber, kDash, kColon, kDot, kPlus, kT, kW, kZ };
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -106,6 +107,8 @@
   void Unscan() { buffered_ = true; }
   Result<int64_t> ScanNumber();
   Result<Date> ParseDate();
+  // Reads what follows the W of a week date; `extended` is the form with dashes.
+  Result<Date> ParseWeekDate(int64_t year, bool extended);
   Result<Clock> ParseTime();
   Result<Zone> ParseLocation(const Zone& def);
 
@@ -172,6 +175,9 @@
     case 'T':
       tok_ = Tok::kT;
       break;
+    case 'W':
+      tok_ = Tok::kW;
+      break;
     case 'Z':
       tok_ = Tok::kZ;
       break;
@@ -215,8 +221,11 @@
   }
   // A zone directly after a bare year or year and month is refused here; it needs a full date or a
   // clock before it.
+  if (t == Tok::kW) return ParseWeekDate(date.year, false);
   if (t != Tok::kDash) return Found(lit_, "dash, T, or EOF");
-  if (Scan() != Tok::kNumber) return Found(lit_, "number");
+  t = Scan();
+  if (t == Tok::kW) return ParseWeekDate(date.year, true);
+  if (t != Tok::kNumber) return Found(lit_, "number");
   // This number can have any length, so overflow is possible and its error is passed on.
   QX_ASSIGN_OR_RETURN(date.month, ParseDigits(lit_));
   t = Scan();
@@ -344,6 +353,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
+}
+
+// The day number of the Monday that starts week 1 of a year, the week that holds January 4.
+int64_t WeekOneStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Mondays multiples of 7. The second remainder brings
+  // days before the epoch into 0 to 6 as well.
+  const int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
+// Accepts ww or ww-d in the extended form, ww or wwd in the basic one. Without a weekday the
+// date is the Monday of the week.
+Result<Parser::Date> Parser::ParseWeekDate(int64_t year, bool extended) {
+  if (Scan() != Tok::kNumber) return Found(lit_, "number");
+  if (lit_.size() != 2 && (extended || lit_.size() != 3))
+    return Found(lit_, extended ? "ww" : "ww or wwd");
+  const int64_t week = *ParseDigits(std::string_view(lit_).substr(0, 2));
+  int64_t day = 1;
+  if (lit_.size() == 3) {
+    day = lit_[2] - '0';
+  } else {
+    Tok t = Scan();
+    if (extended && t == Tok::kDash) {
+      // One digit only, so that an offset such as -02 is not taken for a weekday.
+      if (Scan() != Tok::kNumber || lit_.size() != 1) return Found(lit_, "one-digit weekday");
+      day = lit_[0] - '0';
+    } else if (t == Tok::kT) {
+      Unscan();
+    } else if (t != Tok::kEnd) {
+      return Found(lit_, extended ? "dash, T, or EOF" : "T or EOF");
+    }
+  }
+  // A year has 52 or 53 weeks, counted up to the start of the next year's week 1.
+  const int64_t start = WeekOneStart(year);
+  if (week < 1 || week > (WeekOneStart(year + 1) - start) / 7)
+    return Error(Pad2(week) + " is not a valid week in " + Pad2(year));
+  if (day < 1 || day > 7) return Error(Pad2(day) + " is not a valid day of the week");
+  // Local gives the calendar date, which may lie in the year before or after: 2019-W01-1 is
+  // 2018-12-31.
+  Time midnight;
+  midnight.unix_sec = (start + (week - 1) * 7 + day - 1) * 86400;
+  const Time::Civil c = midnight.Local();
+  return Date{c.year, c.month, c.day};
 }
 
 // Only upper limits are tested for the clock, since the parser builds these values from digits and
